The tests for editing version entries by table choice leave gaps. After an edit or a failed write they read only single values from the item's view, so a stale entry in another table is not reported directly. No case deletes from just some of the tables, sets a name that a table holds twice, or spreads the tables over two StringFileInfo children. A failed write that had to add a table first is not tried either. Please cover these cases and compare the item's tables in full with its data. The existing checks stay, and library behaviour does not change.

SetKeyValueInTables and DeleteKeyInTables promise two things at once: the written block holds the right entries, and the view that Children() returns agrees with that block. The tests are thorough on the first point, because AllTables reads every table back from the bytes. On the second point they only sample. After the successful edits they check one key and one value, Tables[1].Strings.at(1) being "neu". After the refused write they check one value, Tables[0].Strings.at(1) being "keep".

That sampling matters most for the refused write. The call uses kEvery, so it touches the Custom entry in both tables before the block turns out to be too large. The view check that follows reads only the first table. If the item restored Custom there and left 40000 characters in the second table, neither the data comparison nor the "keep" check would notice. The next SetKeyValueInTables call would probably fail on the oversized block, but that failure would point at the wrong call.

The same place covers only one kind of change. Custom already exists in both tables, so taking the edit back means restoring an old value. A name that neither table holds is appended instead, and taking that back means removing an entry. These are probably separate steps in the item, since its private SetInTables hands over an undo list with one action per change. I therefore want the refused write to run once with Custom and once with Comments, with the same checks after each.

To compare the view in full I need it in the same shape as the data. AllTables already returns a vector of TLookupTable, which has a key, a list of entries and a defaulted equality operator. A small helper, HeldTables, walks Children() and fills the same structure from each table's Key and from each entry's KeyName() and Value(). One EXPECT_EQ then covers every table, its key, the order of its entries and their spelling. Children that are not a StringFileInfo have no tables, so they add nothing to the result.

I considered adding more single lookups such as Tables[1].Strings.at(0), but each one pins only one position and misses a surplus entry at the end. EntriesOf does not help either, because it reads the entry list, and that list shows only the last string table of the block. The two literal checks for "neu" and "keep" stay, because they name the expected text outright and cost nothing.

Next come names held twice. The header says that the first entry of a name is set in place and every other entry stays. The English table of TwoTableBlock is made for this: it holds Dup with "x" and later dup with "y". Setting Dup to "x" in that table should return false and leave the bytes equal to the block, because the first entry already has the value. An implementation that also looked at the second entry would write here.

Setting DUP to "new" in the English table should then give CompanyName "Old", DUP "new", Custom "keep" and dup "y", in that order. The first entry takes the new spelling and keeps its place, and the second one is untouched. The German table also has a Dup entry, so comparing it with its state before the call shows that the choice is respected.

Deletion needs the same treatment. Deleting Dup with Language(0x409) should remove both English entries and leave CompanyName and Custom, while the German Dup with the value "z" survives. Repeating the call should return false: the name still exists in the block, but not in a chosen table. That second call is worth having, because a function that reported whether the name exists anywhere would return true.

The tables may also lie in more than one StringFileInfo. I build a block with 040904B0 in the first one, an unknown child between them, and 040704B0 and 040904E4 in the second. Setting Name to "new" with Language(0x409) should replace "one" in the first table, leave "drei" alone, and append Name after Other in the third. A choice that compares the whole key with 040904E4 can then delete Name from that table alone, although 040904B0 has the same language. This shows that the choice decides by the key, and that a chosen table need not be next to another chosen one.

The last gap is a block without any table. The present case checks that a table is added only when the choice takes its key, and that a Translation of 0x04B00407 comes with it. When the write then fails, both the table and the Translation have to go again. A value of 40000 characters takes 80000 bytes in UTF-16, while wLength is a 16-bit field and ends at 65535, so the write must be refused. Afterwards the data should equal the starting block, and Children() and Translations() should both be empty.

I use a second item for that, so the existing check still runs on one that has never failed. After the failure, deleting ProductName returns false, since there is no entry to remove. Setting it to "P" must then produce exactly the bytes that the first item produced. This comparison catches a leftover that the accessors do not reveal, for instance a second table or a repeated Translation. The view comparison also goes into the shared part of the loop, so it covers both the refused and the accepted choice.

I leave two things out on purpose. I do not set a name with only its letter case changed and the value kept, because the header does not say plainly whether that counts as a change. I also do not delete the last entry of a table, because whether the empty table is still written would have to be checked first. Everything I do pin follows from the documented behaviour or from checks that are already there, so the tests should hold with the library as it is.

@@ -1,7 +1,8 @@
 // Setting and deleting entries in the string tables a choice takes: the
 // other tables, the Vars and unknown children stay byte for byte, a table
 // key stays as read, nothing is written when nothing changes, and a write
-// that fails leaves the item as it was.
+// that fails leaves the item as it was, without a table it had to add. The
+// tables the item shows are compared whole with those its data holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     return [language](const std::u16string& key) { return sw::ParseStringTableKey(key).Language == language; };
 }
 const TChoice kEvery = [](const std::u16string&) { return true; };
+
+// The string tables as the item's view shows them, in the form AllTables
+// reads them from the data.
+std::vector<TLookupTable> HeldTables(sw::TVersionInfoResourceDetails& item) {
+    std::vector<TLookupTable> out;
+    for (const auto& child : item.Children()) {
+        for (const auto& table : child.Tables) {
+            TLookupTable& t = out.emplace_back();
+            t.Key = table.Key;
+            for (const auto& entry : table.Strings) t.Entries.emplace_back(entry->KeyName(), entry->Value());
+        }
+    }
+    return out;
+}
 
 TNode Other(std::u16string key, Bytes value) {
     return TNode{std::move(key), static_cast<std::uint16_t>(value.size()), 0, std::move(value), {}, {}, {}};
@@ -73,6 +88,7 @@
     ASSERT_EQ(children[1].Tables.size(), 2u);
     EXPECT_EQ(children[1].Tables[1].Key, u"040704b0");
     EXPECT_EQ(children[1].Tables[1].Strings.at(1)->Value(), u"neu");
+    EXPECT_EQ(HeldTables(*item), tables);
     EXPECT_EQ(children[3].Bytes, KeptStructures(block).back());
     const auto fixed = item->FixedInfo();
     EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), Fixed324().ToBytes());
@@ -85,13 +101,61 @@
     EXPECT_EQ(DataOf(*item), settled);
 
     // A block too large for its length fields is refused and the item stays
-    // as it was, its view included.
-    EXPECT_THROW(item->SetKeyValueInTables(u"Custom", std::u16string(40000, u'x'), kEvery), sw::Exception);
-    EXPECT_EQ(DataOf(*item), settled);
+    // as it was, its view included, for an entry to set and one to append.
+    for (const char16_t* name : {u"Custom", u"Comments"}) {
+        EXPECT_THROW(item->SetKeyValueInTables(name, std::u16string(40000, u'x'), kEvery), sw::Exception);
+        EXPECT_EQ(DataOf(*item), settled);
+        EXPECT_EQ(HeldTables(*item), tables);
+    }
     EXPECT_EQ(item->Children()[1].Tables[0].Strings.at(1)->Value(), u"keep");
     EXPECT_TRUE(item->SetKeyValueInTables(u"Other", u"v", Language(0x409)));
     EXPECT_EQ(AllTables(DataOf(*item))[0].Entries,
               (TEntries{{u"CompanyName", u"Old"}, {u"Custom", u"keep"}, {u"Other", u"v"}}));
+}
+
+TEST(VersionTableChoice, ANameHeldTwiceIsSetOnceAndDeletedWhollyInTheChosenTable) {
+    const Bytes block = TwoTableBlock();
+    const std::vector<TLookupTable> before = AllTables(block);
+    auto item = MakeItem(block);
+
+    // Only the first entry counts: it holds "x" already.
+    EXPECT_FALSE(item->SetKeyValueInTables(u"Dup", u"x", Language(0x409)));
+    EXPECT_EQ(DataOf(*item), block);
+    EXPECT_TRUE(item->SetKeyValueInTables(u"DUP", u"new", Language(0x409)));
+    const TEntries set = {{u"CompanyName", u"Old"}, {u"DUP", u"new"}, {u"Custom", u"keep"}, {u"dup", u"y"}};
+    EXPECT_EQ(AllTables(DataOf(*item)), (std::vector<TLookupTable>{TLookupTable{u"040904B0", set}, before[1]}));
+
+    // The German entry stays, and does not count for a second deletion.
+    EXPECT_TRUE(item->DeleteKeyInTables(u"Dup", Language(0x409)));
+    EXPECT_FALSE(item->DeleteKeyInTables(u"Dup", Language(0x409)));
+    const Bytes out = DataOf(*item);
+    const TEntries left = {{u"CompanyName", u"Old"}, {u"Custom", u"keep"}};
+    EXPECT_EQ(AllTables(out), (std::vector<TLookupTable>{TLookupTable{u"040904B0", left}, before[1]}));
+    EXPECT_EQ(HeldTables(*item), AllTables(out));
+    EXPECT_EQ(KeptStructures(out), KeptStructures(block));
+}
+
+TEST(VersionTableChoice, TablesOfEveryStringFileInfoAreChosenByTheirKey) {
+    const Bytes block = Build(Root(Fixed324().ToBytes(),
+                                   {StringFileInfo({Table(u"040904B0", {Str(u"Name", u"one")})}),
+                                    Other(u"Between", Utf16(u"two")),
+                                    StringFileInfo({Table(u"040704B0", {Str(u"Name", u"drei")}),
+                                                    Table(u"040904E4", {Str(u"Other", u"four")})}),
+                                    VarFileInfo({Var({0x04B00409})})}));
+    const std::vector<TLookupTable> before = AllTables(block);
+    auto item = MakeItem(block);
+
+    EXPECT_TRUE(item->SetKeyValueInTables(u"Name", u"new", Language(0x409)));
+    const TLookupTable first{u"040904B0", {{u"Name", u"new"}}};
+    const TLookupTable last{u"040904E4", {{u"Other", u"four"}, {u"Name", u"new"}}};
+    EXPECT_EQ(AllTables(DataOf(*item)), (std::vector<TLookupTable>{first, before[1], last}));
+
+    // One of the two tables of the same language, by its whole key.
+    EXPECT_TRUE(item->DeleteKeyInTables(u"Name", [](const std::u16string& key) { return key == u"040904E4"; }));
+    const Bytes out = DataOf(*item);
+    EXPECT_EQ(AllTables(out), (std::vector<TLookupTable>{first, before[1], before[2]}));
+    EXPECT_EQ(HeldTables(*item), AllTables(out));
+    EXPECT_EQ(KeptStructures(out), KeptStructures(block));
 }
 
 TEST(VersionTableChoice, ABlockWithoutATableGetsOneOnlyWhenTheChoiceTakesItsKey) {
@@ -105,12 +169,24 @@
         auto item = MakeItem(block, 0x407);
         EXPECT_EQ(item->SetKeyValueInTables(u"ProductName", u"P", Language(c.Chosen)), c.Added);
         const Bytes out = DataOf(*item);
+        EXPECT_EQ(HeldTables(*item), AllTables(out));
         if (!c.Added) {
             EXPECT_EQ(out, block);
             continue;
         }
         EXPECT_EQ(AllTables(out), (std::vector<TLookupTable>{{u"040704B0", {{u"ProductName", u"P"}}}}));
         EXPECT_EQ(QueryTranslations(out), (std::vector<std::uint32_t>{0x04B00407}));
+
+        // A write that fails takes the table and the Translation back; the
+        // next one gives the same block as on an item that never failed.
+        auto failed = MakeItem(block, 0x407);
+        EXPECT_THROW(failed->SetKeyValueInTables(u"ProductName", std::u16string(40000, u'x'), kEvery), sw::Exception);
+        EXPECT_EQ(DataOf(*failed), block);
+        EXPECT_TRUE(failed->Children().empty());
+        EXPECT_TRUE(failed->Translations().empty());
+        EXPECT_FALSE(failed->DeleteKeyInTables(u"ProductName", kEvery));
+        EXPECT_TRUE(failed->SetKeyValueInTables(u"ProductName", u"P", kEvery));
+        EXPECT_EQ(DataOf(*failed), out);
     }
 }
 
